The code that reads the Orientation entry from the TIFF block is harder to follow than it should be. The byte-order arithmetic is written out separately for 16-bit and 32-bit integers, and the entry loop fills variables through calls whose success result it ignores. Simplify this so that the checks on untrusted data are easy to review. The orientation returned must stay the same for any input.

TTiffReader has two readers, U16 and U32, and each repeats the same steps: a Fits check, a pointer into Data, and a conditional with one expression per byte order. That makes four hand-written byte combinations for one idea. Both readers also return a bool and deliver the integer through a reference, which shapes the code in OrientationFromTiff. The header part needs three variables declared beforehand, and the loop needs four more. Inside the loop the bool is dropped every time, because the Fits call on the whole entry already covers those reads. A reviewer has to work out that these ignored results are harmless.

I put the arithmetic into one member, Integer, which takes an offset and a byte count. It walks the bytes from most to least significant, and only the index depends on BigEndian. U16 and U32 become one-line wrappers that return the value. A template over the integer type that kept the bool and the reference would also remove the repeated arithmetic, but the loop would keep its variables and ignored results. Returning the value lets each field be compared where it is read.

The price is that a failed read now gives zero instead of false, so I have to check that zero is safe at each use. A zero magic differs from kTiffMagic, so it is rejected. A zero count means the loop never runs and the function reaches its final eoNormal. A failed U32(4) would give offset 0, but it can only happen in a block shorter than 8 bytes. An entry starting at offset 2 needs 14 bytes, so Fits rejects it even then. Inside the loop, the Fits call on kIfdEntrySize bytes stays ahead of the field reads, so a count that runs past the block still ends in eoNormal.

Take a little-endian entry with the bytes 12 01 03 00 01 00 00 00 06 00 00 00. Today tag becomes 0x0112, type 3, values 1 and value 6, and AsOrientation receives 6. With the new readers the same four integers come out, because Integer starts from the last byte of each field, and AsOrientation again receives 6. Now take a 26-byte block whose offset field holds 0xFFFFFFFF. Today U16(ifd, count) returns false and the function returns eoNormal at once. Afterwards r.U16(ifd) returns 0, no entry is visited, and the result is eoNormal as well.

JpegExifOrientation and ExifOrientation keep their signatures, so the fuzz target, the orientation code and the tests are unaffected. Tests should pin down the same orientation entry in both byte orders, since the index expression is the one piece of new arithmetic. They should also cover an IFD offset past the end of the block, a count larger than the entries present, and an Orientation entry whose type is not SHORT or whose value count is zero. All of those malformed cases must give eoNormal.

@@ -23,26 +23,22 @@
 constexpr uint16_t kTypeShort = 3;
 constexpr size_t kIfdEntrySize = 12;
 
-// Reads integers of the TIFF block's byte order; false when they would lie past its end.
+// Reads integers of the TIFF block's byte order; zero when they would lie past its end.
 struct TTiffReader {
   const uint8_t* Data;
   size_t Size;
   bool BigEndian;
 
   bool Fits(size_t at, size_t count) const { return at <= Size && count <= Size - at; }
-  bool U16(size_t at, uint16_t& value) const {
-    if (!Fits(at, 2)) return false;
-    const uint8_t* p = Data + at;
-    value = BigEndian ? uint16_t(p[0] << 8 | p[1]) : uint16_t(p[1] << 8 | p[0]);
-    return true;
+  uint32_t Integer(size_t at, size_t count) const {
+    if (!Fits(at, count)) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)  // from the most significant byte down
+      value = value << 8 | Data[BigEndian ? at + i : at + count - 1 - i];
+    return value;
   }
-  bool U32(size_t at, uint32_t& value) const {
-    if (!Fits(at, 4)) return false;
-    const uint8_t* p = Data + at;
-    value = BigEndian ? uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]
-                      : uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-    return true;
-  }
+  uint16_t U16(size_t at) const { return uint16_t(Integer(at, 2)); }
+  uint32_t U32(size_t at) const { return Integer(at, 4); }
 };
 
 TExifOrientation AsOrientation(uint32_t value) {
@@ -59,26 +55,16 @@
     r.BigEndian = true;
   else if (tiff[0] != 'I' || tiff[1] != 'I')
     return eoNormal;
-  uint16_t magic = 0;
-  uint32_t ifd = 0;
-  uint16_t count = 0;
-  if (!r.U16(2, magic) || magic != kTiffMagic || !r.U32(4, ifd) || !r.U16(ifd, count))
-    return eoNormal;
+  if (r.U16(2) != kTiffMagic) return eoNormal;
+  const size_t ifd = r.U32(4);
+  const size_t count = r.U16(ifd);  // zero, so no entries, when the IFD lies past the end
   for (size_t i = 0; i < count; ++i) {
-    const size_t entry = size_t(ifd) + 2 + i * kIfdEntrySize;
-    uint16_t tag = 0;
-    uint16_t type = 0;
-    uint32_t values = 0;
-    uint16_t value = 0;
+    const size_t entry = ifd + 2 + i * kIfdEntrySize;
     if (!r.Fits(entry, kIfdEntrySize)) return eoNormal;  // the count runs past the segment
-    r.U16(entry, tag);
-    if (tag != kTagOrientation) continue;
-    r.U16(entry + 2, type);
-    r.U32(entry + 4, values);
+    if (r.U16(entry) != kTagOrientation) continue;
     // A SHORT, held in the entry itself (the first one counts if a writer gave more).
-    if (type != kTypeShort || values < 1) return eoNormal;
-    r.U16(entry + 8, value);
-    return AsOrientation(value);
+    if (r.U16(entry + 2) != kTypeShort || r.U32(entry + 4) < 1) return eoNormal;
+    return AsOrientation(r.U16(entry + 8));
   }
   return eoNormal;
 }
